On the joystick page the shift layer can be chosen only with the three radio buttons, so anyone working through the assignment table by keyboard has to leave it to reach another layer. The current cell also stays behind in a column that the new layer hides, and Enter then opens the menu for a slot nobody sees. Let Ctrl+0, Ctrl+1 and Ctrl+2 in the table choose Unshifted, 1 and 2, and say so in a tooltip on the "Shift mode:" label. Whenever the layer changes, a current slot cell should move to the matching column of the shown layer, without scrolling the table vertically.

The radio buttons are connected to `setLayer`, and that is the only way the page itself offers to pick a layer. The table's key handling covers Enter, Space and Menu, which pass the current index to `columnClick`, while other keys go on to the table itself. Someone filling in "On Press" for several layers therefore moves focus out of the table, picks a radio button and comes back for every change.

The second problem is in `applyLayer`. It hides every slot column outside `lc.firstColumn` to `lc.firstColumn + 2`, but it does nothing with the current index. As far as I know, Qt does not move the current index when its column is hidden, so the index stays on a slot that is no longer displayed. The key handler reads `view_->currentIndex()` and passes its column on unchecked. A keyboard shortcut for layers would make this much easier to run into, because the natural next key after choosing a layer is Enter. The two belong together.

Take row 4, column 2, the "On Repeat" slot of the unshifted layer, and switch to the first shifted layer, whose first column is 4. Today the index remains at column 2, which is hidden, and Enter calls `columnClick(4, 2, ...)`, so an action chosen there would go to the unshifted slot. With the change the column becomes 4 + (2 - 1) % 3, which is 5, and Enter works on "On Repeat *". In the other direction, column 9 with the unshifted layer chosen becomes 1 + (9 - 1) % 3, which is 3, so an "On Release" slot stays an "On Release" slot.

I put the move into `applyLayer` rather than into the key handler or `setLayer`. The place that hides a column is the place that can strand the current cell, and `lc` already holds the first column and the number of captions. The radio buttons and the main window's call to `setLayer` benefit without further work, and the code stays inside the existing `try`. The position within a layer comes from the column number alone, so I do not need to remember the previous layer, and applying the same layer again leaves the cell where it is.

Column 0 is the button name and is visible in every layer, so a current cell there must not move. An empty table has an invalid current index, whose column is -1. Testing for a column above 0 covers both cases. If the computed column equals the present one, I skip the move entirely, so refills that end in `applyLayer` do not touch the view needlessly.

Changing the current index normally makes the view scroll that cell into sight. If the user has scrolled away from the current row, a mere layer change would then jump the table vertically. I keep the vertical scroll bar's value and put it back after the move. I leave the horizontal position to Qt, since showing the new column is useful when the window is narrow. I go through the selection model with `QItemSelectionModel::NoUpdate`, because the table selects whole rows and the row does not change. The view's own `setCurrentIndex` works out a selection command itself, and I would rather not depend on how it does that while Ctrl is held down.

For the keys I choose Ctrl with a digit, because the radio buttons are already captioned "1" and "2", and 0 fits Unshifted. Ctrl with the arrow keys would be an alternative, but arrows already move the current cell, and I do not want to give them a second meaning. The digits on the keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. The comparison is then exact: Ctrl+Shift+1 or a plain 1 does not select a layer and reaches the table as before.

The key handler calls `setLayer`, the function the radio buttons use, so the checked button, the captions and the columns should stay in step. The event is consumed, and focus never leaves the table. The shortcut works only while the table has focus, since the filter branch is tied to `view_`. One thing still has to be checked: if the main window has its own Ctrl+digit shortcut, Qt would probably deliver that first.

A shortcut nobody can find is of little use, so the "Shift mode:" label gets a tooltip naming the three keys. I leave the radio buttons' own tooltips alone, because they explain what the modes mean. The comment beside `installEventFilter` says that the filter opens the menu from the keyboard, and it needs to mention the layer keys as well.

A test should send Ctrl+1 to the table with the current cell at column 2 and expect `layer()` to be `ShiftedOne`, the same row, and column 5. It should also check that column 0 stays at 0, that Ctrl+0 brings column 5 back to 2, that a plain 1 leaves the layer alone, and that the vertical scroll value survives when the current row is out of sight.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 namespace mervo::hid {
 namespace {
@@ -60,6 +61,25 @@
 // model's fill.
 bool fallbackLoaded() {
     return hidConfig().moduleName == kFallbackModule;
+}
+
+// The layer that a key press in the table chooses: Ctrl+0 is Unshifted, Ctrl+1 and Ctrl+2 are the
+// shifted layers. The keypad's digits count as well; any other key or modifier chooses none.
+std::optional<ShiftLayer> layerOfKey(const QKeyEvent* ke) {
+    Qt::KeyboardModifiers modifiers = ke->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (ke->key()) {
+    case Qt::Key_0:
+        return ShiftLayer::Unshifted;
+    case Qt::Key_1:
+        return ShiftLayer::ShiftedOne;
+    case Qt::Key_2:
+        return ShiftLayer::ShiftedTwo;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A picture that is missing or unreadable leaves the control as it was.
@@ -175,7 +195,9 @@
             [this] { setLayer(ShiftLayer::ShiftedOne); });
     connect(rbShifted2_, &QRadioButton::clicked, this,
             [this] { setLayer(ShiftLayer::ShiftedTwo); });
-    options->addWidget(new QLabel("Shift mode:"));
+    auto* shiftMode = new QLabel("Shift mode:");
+    shiftMode->setToolTip("In the table, Ctrl+0, Ctrl+1 and Ctrl+2 choose Unshifted, 1 and 2.");
+    options->addWidget(shiftMode);
     options->addWidget(rbUnshifted_);
     options->addWidget(rbShifted1_);
     options->addWidget(rbShifted2_);
@@ -262,7 +284,8 @@
     pal.setColor(QPalette::Highlight, QColor(0xD6, 0xE6, 0xF5));
     pal.setColor(QPalette::HighlightedText, qcolor(kStandardText));
     view_->setPalette(pal);
-    // Key presses on the table reach eventFilter, which opens the menu from the keyboard.
+    // Key presses on the table reach eventFilter, which opens the menu and chooses the shift layer
+    // from the keyboard.
     view_->installEventFilter(this);
     connect(view_, &QTableView::clicked, this,
             [this](const QModelIndex& i) { columnClick(i.row(), i.column(), QCursor::pos()); });
@@ -416,6 +439,21 @@
         const LayerCaptions lc = layerCaptions(layer_);
         for (int c = 1; c < kGridColumns; ++c)
             view_->setColumnHidden(c, c < lc.firstColumn || c > lc.firstColumn + 2);
+        // A current slot cell follows to the same place in the shown layer, so that the keyboard
+        // never opens the menu for a hidden slot; e.g. column 2 becomes 5 when firstColumn is 4.
+        // Column 0 is in every layer, and without a current cell the column is -1.
+        const QModelIndex cell = view_->currentIndex();
+        if (cell.column() > 0) {
+            const int column = lc.firstColumn + (cell.column() - 1) % int(lc.captions.size());
+            if (column != cell.column()) {
+                // The row stays selected, and the table stays where the user scrolled it.
+                QScrollBar* bar = view_->verticalScrollBar();
+                const int scroll = bar->value();
+                view_->selectionModel()->setCurrentIndex(model_->index(cell.row(), column),
+                                                         QItemSelectionModel::NoUpdate);
+                bar->setValue(scroll);
+            }
+        }
         for (int i = 0; i < 3; ++i) {
             // Built from data and size, so the caption text needs no terminator.
             captions_[i]->setText(QString::fromLatin1(lc.captions[size_t(i)].data(),
@@ -861,6 +899,11 @@
             // Enter, Space and Menu are consumed even when there is no current cell.
             return true;
         }
+        // The keyboard's way to the radio buttons: the focus stays in the table.
+        if (const auto layer = layerOfKey(ke)) {
+            setLayer(*layer);
+            return true;
+        }
         return false;
     }
     if (o == scrollLeft_ || o == scrollRight_) {
